A property whose name is longer than 65535 bytes does not survive a save and a load. Saving cuts the name to fit the 16-bit length field, but loading looks for the full name, so the stored value is ignored and the caller silently gets the default. Such a value should load back under the name it was saved with, from bytes, a stream or a property bag.

The sizes of the numbers in the byte form are also spelled out separately for reading and for writing. State them once for both sides. The stored bytes must not change.

Put cuts every name with name.substr(0, std::numeric_limits<WORD>::max()) before it keeps it, because the byte form holds the name length in 2 bytes. Find does no such cut. It converts the full name for the bag, or compares property.first with the full name in the list. The two functions therefore disagree about which name a property is stored under as soon as a name is longer than 65535 bytes.

Take a name of 65536 times the letter x, saved with the value 7. Put keeps it under 65535 letters, and GetBytes writes that name and the value correctly. When the set is loaded and the same 65536-letter name is asked for, no kept name equals it, so Find returns std::nullopt. ExchangeLong is documented to give the default when the set holds no property of that name, so with a default of 1 the caller gets 1 instead of 7.

Nothing reports this. The set is well formed and it loads without an error, yet the value is missing. Names that long are unusual, but the cut in Put exists precisely to handle them. A cut that only the saving side knows about turns the property into one that can be written and never found again under its own name.

I see the cause in how the limits of the byte form are expressed. Parse reads into BYTE number[4] and passes the literals 4, 2 and 4 for the count, the name length and the value. GetBytes repeats the same three literals, and Put expresses the 2-byte limit a third time through WORD. A comment in GetBytes has to explain that the length fits because Put has cut the name. The rule is spread over several functions, and Find is the one that misses it.

So I want one place that states the layout, with everything else following from it. kCountBytes, kNameLengthBytes and kValueBytes give the sizes of the numbers, and kMaxNameLength is computed from kNameLengthBytes instead of being a separate fact. With 2 bytes it comes to 65535, the same value as the WORD maximum, so saving cuts exactly where it does today.

KeyOf then gives the name under which a property is stored, and both Put and Find call it. With the example above, Find reduces the 65536 letters to 65535, matches the kept name and returns 7. A name of 65535 bytes or fewer passes through KeyOf unchanged, so ordinary names such as _ExtentX are looked up exactly as before.

The cut belongs at the top of Find, before it decides between the bag and the list. Cutting only in the list search would repair bytes and streams but leave the bag wrong. A bag that is filled from a saved set holds the cut name, so a Read with the full name fails there as well. Cutting earlier, in the functions that call Find, would repeat the rule at every call and invite the same omission again.

Another solution would be to refuse over-long names when saving, or to stop cutting them. Refusing changes what a caller gets from a save that succeeds today. Not cutting cannot work, because the 2-byte length would then be written incorrectly, and widening that field would change the stored format. Applying the existing cut on the loading side needs neither, and it also recovers values from sets that are already saved with a cut name.

KeyOf returns a std::string_view, because Find runs once for every property that Parse reads, and a copy of each name only to shorten it would be wasteful. The view refers to the name parameter, which outlives its use in both functions. ToUtf16 already accepts a std::string_view, and comparing one with a std::string is ordinary standard library behaviour. The file needs <string_view> for this, and it no longer needs <limits>.

For the byte form itself, I want the writer and the reader of one property side by side. PutProperty emits the name length, the name and the value, and TakeProperty reads the same three fields in the same order. TakeNumber replaces NumberOf and combines the read with the conversion, so its buffer always has the size of the field it reads. Parse keeps the count, the loop and the check for repeated names, and GetBytes keeps the magic and the count.

The order of reads must not change, since a stream sees each of them. Today the loop takes the length, then the name, then the value, and only after that asks px.Find whether the name is a repeat. TakeProperty makes the same three calls, and Parse checks for a repeat once the property is whole. A source that ends inside a property is still refused, as is a repeated name, and the count still reserves no memory.

As a check on the format, a set holding only x with the value 5 gives the four magic bytes, then 01 00 00 00 for the count, 01 00 for the length, 78 for the name and 05 00 00 00 for the value. That is 15 bytes under the present lines and 15 identical bytes under the new ones, because the sizes and the order are the same. A set that was saved earlier therefore loads as it does now.

There are two effects at the edge. Two names that differ only after byte 65535 already share one entry when saved, and the last value wins; on loading, both now give that value, where both gave their defaults before. Also, a bag that some other program filled with an uncut over-long name is now asked for the cut one. I accept this, because a bag cannot be expected to hold names this class never writes. Inside Parse the cut has no effect, since a length read from 2 bytes never exceeds 65535.

A test should save a 65536-byte name with a value different from the default and expect that value back through ForLoading, ForLoadingStream and ForLoadingBag. A name of exactly 65535 bytes should make the same round trip, which pins the boundary. I would also compare the bytes for x and 5 literally, and check that a set cut off inside the name or the value is still refused, because those are the points where TakeProperty takes over from the loop.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <string_view>
 
 #include "platform/base/Cp1252.h"
 #include "platform/ole/ComVariant.h"
@@ -19,16 +19,58 @@
 constexpr BYTE kMagic[4] = {'D', 'U', 'P', 'X'};
 constexpr const char* kVersionName = "_Version";
 
+// The sizes in bytes of the numbers in the byte form. Reading and writing both take them from
+// here, so the two cannot drift apart.
+constexpr int kCountBytes = 4;
+constexpr int kNameLengthBytes = 2;
+constexpr int kValueBytes = 4;
+
+// The longest name whose length the byte form can hold: 65535 for a length of 2 bytes.
+constexpr std::size_t kMaxNameLength = (std::size_t{1} << (8 * kNameLengthBytes)) - 1;
+
+using Property = std::pair<std::string, DWORD>;
+
+// The name a property is stored under: name itself, cut when its length would not fit. Saving and
+// loading must both use it, or a value saved under a longer name is never found again. The result
+// points into name.
+std::string_view KeyOf(std::string_view name) { return name.substr(0, kMaxNameLength); }
+
 void PutNumber(std::vector<BYTE>& out, DWORD value, int bytes) {
     // Lowest byte first, whatever the machine's own order: 0x1234 in 2 bytes gives 34 12, which
-    // NumberOf turns back into 0x1234.
+    // TakeNumber turns back into 0x1234.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-DWORD NumberOf(const BYTE* bytes, int count) {
+// The next number of kBytes bytes from take; nothing when take fails.
+template <int kBytes, class Take>
+std::optional<DWORD> TakeNumber(Take& take) {
+    BYTE bytes[kBytes];
+    if (!take(bytes, sizeof bytes, nullptr)) return std::nullopt;
     DWORD value = 0;
-    for (int i = 0; i < count; ++i) value |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    for (int i = 0; i < kBytes; ++i) value |= static_cast<DWORD>(bytes[i]) << (8 * i);
     return value;
+}
+
+// One property in the byte form: name length, name, value. TakeProperty reads the same fields in
+// the same order.
+void PutProperty(std::vector<BYTE>& out, const Property& property) {
+    const auto& [name, value] = property;
+    // The length fits: a kept name was either cut by KeyOf or read with a length of this size.
+    PutNumber(out, static_cast<DWORD>(name.size()), kNameLengthBytes);
+    out.insert(out.end(), name.begin(), name.end());
+    PutNumber(out, value, kValueBytes);
+}
+
+// The next property from take; nothing when take does not give it whole.
+template <class Take>
+std::optional<Property> TakeProperty(Take& take) {
+    const std::optional<DWORD> length = TakeNumber<kNameLengthBytes>(take);
+    if (!length) return std::nullopt;
+    std::string name(*length, '\0');
+    if (!take(name.data(), name.size(), nullptr)) return std::nullopt;
+    const std::optional<DWORD> value = TakeNumber<kValueBytes>(take);
+    if (!value) return std::nullopt;
+    return Property(std::move(name), *value);
 }
 
 }  // namespace
@@ -47,19 +89,15 @@
         return std::nullopt;
     }
     if (!std::equal(kMagic, kMagic + sizeof kMagic, magic)) return std::nullopt;
-    BYTE number[4];
-    if (!take(number, 4, nullptr)) return std::nullopt;
-    const DWORD count = NumberOf(number, 4);
+    const std::optional<DWORD> count = TakeNumber<kCountBytes>(take);
+    if (!count) return std::nullopt;
     // The count reserves no memory: one larger than the source fails at the first missing byte.
-    for (DWORD i = 0; i < count; ++i) {
-        if (!take(number, 2, nullptr)) return std::nullopt;
-        std::string name(NumberOf(number, 2), '\0');
+    for (DWORD i = 0; i < *count; ++i) {
+        std::optional<Property> property = TakeProperty(take);
         // px has no bag, so Find searches the properties read so far, and a repeated name refuses
         // the set.
-        if (!take(name.data(), name.size(), nullptr) || !take(number, 4, nullptr) || px.Find(name)) {
-            return std::nullopt;
-        }
-        px.m_properties.emplace_back(std::move(name), NumberOf(number, 4));
+        if (!property || px.Find(property->first)) return std::nullopt;
+        px.m_properties.push_back(std::move(*property));
     }
     return px;
 }
@@ -136,13 +174,8 @@
 
 std::vector<BYTE> CPropExchange::GetBytes() const {
     std::vector<BYTE> out(kMagic, kMagic + sizeof kMagic);
-    PutNumber(out, static_cast<DWORD>(m_properties.size()), 4);
-    for (const auto& [name, value] : m_properties) {
-        // Fits 16 bits because Put has cut the name.
-        PutNumber(out, static_cast<DWORD>(name.size()), 2);
-        out.insert(out.end(), name.begin(), name.end());
-        PutNumber(out, value, 4);
-    }
+    PutNumber(out, static_cast<DWORD>(m_properties.size()), kCountBytes);
+    for (const Property& property : m_properties) PutProperty(out, property);
     return out;
 }
 
@@ -158,8 +191,10 @@
 }
 
 std::optional<DWORD> CPropExchange::Find(const std::string& name) const {
+    // Put keeps a property under this key, and a bag filled from a saved set holds the same one.
+    const std::string_view key = KeyOf(name);
     if (m_bag) {
-        const std::u16string wide = duvo::cp1252::ToUtf16(name);
+        const std::u16string wide = duvo::cp1252::ToUtf16(key);
         duvo::ole::ComVariant v;
         // The preset type tells the bag which type is wanted. If it still answers with another,
         // the property counts as absent and takes its default.
@@ -169,15 +204,16 @@
         return static_cast<DWORD>(v.get().lVal);
     }
     const auto it = std::find_if(m_properties.begin(), m_properties.end(),
-                                 [&](const auto& property) { return property.first == name; });
+                                 [&](const auto& property) { return property.first == key; });
     if (it == m_properties.end()) return std::nullopt;
     return it->second;
 }
 
-// A name saved twice keeps its last value. Names longer than the 16-bit length
-// field are cut to fit.
+// A name saved twice keeps its last value. Names too long for the length field
+// are cut to fit, and Find cuts them in the same way; names that are equal
+// after the cut are one property.
 void CPropExchange::Put(const std::string& name, DWORD value) {
-    const std::string key = name.substr(0, std::numeric_limits<WORD>::max());
+    const std::string_view key = KeyOf(name);
     // A repeated name keeps its first place in the order: a = 1, b = 2, a = 3 is saved as a = 3, b
     // = 2. Without this search the set would hold a name twice, and Parse would refuse it.
     for (auto& property : m_properties) {
